geocvt refuses `--height Ellipsoidal` and `--par7-direction Source-To-Destination` only because of capital letters, although EPSG codes are read in any case. Let the values of these two options be typed in upper or lower case, with the same conversion as the lower-case spelling, and say so in their help.

Both options validate their value with `check(CLI::IsMember(...))` and no filter, so the comparison is exact. `--height local` passes, while `--height Local` stops the command as a value outside the set. The same holds for the three `--par7-direction` names. `loadSystem` accepts both `EPSG:4547` and `epsg:4547`, so a user has some reason to expect that case does not matter here either.

`CLI::IsMember` takes a filter, and `CLI::ignore_case` is the library's own one for this. Passing the filter while keeping `check` is not enough. `check` never modifies the value, so the text would reach the options as typed. The comment above the constants says that `requestedDirection` compares against them, and a name it does not match ends as no direction at all. `loadChain` probably compares the height word exactly as well, in which case `Ellipsoidal` could be taken for the local step and the correction would get the wrong sign without an error. `transform` solves this: `IsMember` with a filter then replaces the typed text with the matching member of the set. Making the later comparisons ignore case would also work, but it would spread the rule over several places.

With `--height Ellipsoidal`, the present lines give a validation error; the new lines store `ellipsoidal` in `options->height`. With `--par7-direction DESTINATION-TO-SOURCE`, the present lines refuse the value; the new ones store `destination-to-source`, which is `kDestinationToSource`. Lower-case input is stored as before, and a word outside the set, such as `up`, is still refused. The `needs` calls next to these validators stay as they are.

The comment on the constants has to mention the case rule and why the comparison may stay exact, and both help texts gain a short remark. A test should parse a mixed-case value for each option and check the stored string, not just that parsing succeeds, because a filter under `check` would also parse. It should also check that an unknown word still fails.

@@ -17,9 +17,10 @@
 namespace geocvt {
 namespace {
 
-// These names serve twice: the parser accepts only them for --par7-direction, and
-// requestedDirection compares against them. Both uses must share the constants, since a name known
-// to the parser alone would end as no direction at all.
+// These names serve twice: the parser accepts only them, in upper or lower case, for
+// --par7-direction, and requestedDirection compares against them. The parser stores the spelling
+// given here whatever case was typed, so that comparison can be exact. Both uses must share the
+// constants, since a name known to the parser alone would end as no direction at all.
 constexpr const char* kSourceToDestination = "source-to-destination";
 constexpr const char* kSourceToDestinationFirstOrder = "source-to-destination-first-order";
 constexpr const char* kDestinationToSource = "destination-to-source";
@@ -157,9 +158,12 @@
                        "--src; the exact reverse of their formula), "
                        "source-to-destination-first-order (the same with the first-order "
                        "reverse, Cvt_WCXYZ2LCXYZ), destination-to-source when --from is the "
-                       "system they were solved to (--dst; their formula itself)")
-          ->check(CLI::IsMember(
-              {kSourceToDestination, kSourceToDestinationFirstOrder, kDestinationToSource}))
+                       "system they were solved to (--dst; their formula itself). Upper or "
+                       "lower case")
+          // Not check, which would leave the value in the case it was typed in.
+          ->transform(CLI::IsMember(
+              {kSourceToDestination, kSourceToDestinationFirstOrder, kDestinationToSource},
+              CLI::ignore_case))
           ->needs(par7);
   CLI::Option* inverse = command
                              ->add_flag("--par7-inverse", options->par7Inverse,
@@ -185,8 +189,9 @@
                        "heights and adds it. A point outside the grid fails with \"no "
                        "correction\". With --height-fit: which way the surface goes, refused "
                        "when its recorded system is not --to ('local') or --from "
-                       "('ellipsoidal')")
-          ->check(CLI::IsMember({"local", "ellipsoidal"}));
+                       "('ellipsoidal'). Upper or lower case")
+          // As for --par7-direction: the lower-case word is stored, whatever was typed.
+          ->transform(CLI::IsMember({"local", "ellipsoidal"}, CLI::ignore_case));
   // Goes one way only: --geoid demands --height, but --height may be given without --geoid, for a
   // height-fit surface.
   geoid->needs(height);
